When the shop read through ADO differs from the shop read through the embedded engine, the test compares two lists of more than 1000 lines as a whole and does not say where they part. The lines themselves do not help much either: an option, a choice and a report can all start with the same bare number, and a choice does not say which option it belongs to. A failure should name the first differing line, the element it describes and what each side holds there. The report should stay short and readable for pictures too. What counts as equal must not change.

The first test builds one description of the shop with the setting `embedded` and another with the setting `provider`, and then checks that the two vectors of strings are equal. That is the right check, but it is a poor report. The size check beside it says that there are over 1000 lines, and a failed comparison of two such vectors probably prints no elements at all. Whoever sees the failure then has to add temporary output before the search for the cause can begin.

Even with the lines printed, their labels would not be enough. `Describe` starts each line with `std::to_string(position)` and the property name, and `DescribeShop` uses it for the options, for the choices of each option and for the report types. The first choice of option 7 therefore reads `1 Item: A`, and so does the first choice of any other option whose item is A. A reader cannot tell from that line which option to look at.

So two things are needed: lines that name their element, and a message that picks out the first line where the two descriptions part. For the first, I give `Describe` a `kind` parameter that is put in front of the position. The callers pass "option", "report" and, for choices, the number of the option followed by "choice". The line above becomes `option 7 choice 1 Item: A`, while a minimum that reads `7 Minimum: 0` today becomes `option 7 Minimum: 0`. Both descriptions come from the same function, so the longer labels appear on both sides and cannot create or hide a difference.

For the second, I add `FirstDifference`, which uses `std::mismatch` twice: once over the two vectors to find the line, and once over the two strings to find the byte. It reports the 1-based line number, the number of equal leading bytes, those bytes themselves, and then what each side has from there on. The common beginning normally contains the label, so the message names the element without any parsing of the line.

Take two descriptions whose second lines are `option 1 Minimum: 0` and `option 1 Minimum: 1`. Today the comparison is false and nothing in the test points at line 2. With the helper the message is `line 2, after 18 equal bytes 'option 1 Minimum: ': '0' embedded, '1' provider`. When two values share leading digits, those digits belong to the common part: 10 against 12 is shown as a common part that ends in 1, followed by 0 and 2. That is why the common part is printed rather than only counted.

The two descriptions may also differ in length. The overload of `std::mismatch` that takes both ends stops at the shorter vector, so neither iterator is read past its end. The side that has run out is shown as `(no line)`. Description lines start with "option" or "report", so they share no first byte with that text and the count of equal bytes is 0. If an option merely has one choice fewer on one side, the following lines shift, and the first difference is then between a choice line and whatever follows it on the other side. Both rests are printed, so that case can be read as well.

Pictures need some care. `Describe` gets its values from `Shown`, which gives byte arrays back byte for byte, so a Picture line can be long and can contain NULs and bytes that are no valid UTF-8. `Excerpt` therefore writes bytes outside printable ASCII as two hexadecimal digits in angle brackets, and it stops after 60 bytes with three dots. For the common part this keeps the beginning, where the label is. For the two rests it keeps the bytes right at the difference. Accented letters also appear in hexadecimal, which I accept, because the first differing byte may lie in the middle of a UTF-8 sequence.

I considered checking line by line in a loop instead. One missing line would then shift all the later ones and produce a flood of failures, of which only the first says anything. I also considered replacing the vector comparison by a check that `FirstDifference` returns `(no difference)`. I prefer to keep the plain equality as the judge, so that a mistake in the reporting helper cannot turn a real difference into a pass.

The message goes into doctest's `INFO`, which attaches it to failing assertions in its scope. I put it in a block of its own together with the equality check, because the later checks on the call log and on `live_objects` have nothing to do with it. The description through the provider is stored in `provided` first, since both the message and the check need it and the shop should be read through ADO only once.

The rest of the first test depends on the description only through its size and its equality. The labels add no lines, so the bound of 1000 means what it meant before. The options are still described first, then their choices in option order, then the reports. I find no reason to touch the loop that asks for Count again before each element.

The helper normally runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test case of its own. It works on small handwritten vectors and needs neither an apartment nor a shop.

That case should pin down equal descriptions, a differing value, a missing line on either side, bytes that cannot be printed, and a common part longer than the limit. For the bytes, two Picture lines that agree up to `BM` and then hold 0x00 and 0xFF must give `<00>` and `<FF>` after 20 equal bytes. For the limit, 61 equal letters must be counted as 61 but shown as 60 followed by three dots. There the shorter line has an empty rest, which also shows that a line that is a mere beginning of the other is reported properly.

@@ -45,18 +45,56 @@
 // The count is read through its text: a Count of 164 is shown as "164" and parsed back.
 int CountOf(const LateBound& collection) { return std::stoi(Shown(collection.Get(L"Count"))); }
 
-// Every property of every element, line by line.
-std::vector<std::string> Describe(const LateBound& collection,
+// Every property of every element, line by line. A line starts with what it describes: `kind` and
+// the element's position, as in "option 7 Minimum: 0".
+std::vector<std::string> Describe(const LateBound& collection, const std::string& kind,
                                   std::initializer_list<const wchar_t*> properties) {
   std::vector<std::string> lines;
   // Count is asked again before each element.
   for (int position = 1; position <= CountOf(collection); ++position) {
     const LateBound element(collection.Get(L"Item", Arguments(position)));
     for (const wchar_t* property : properties)
-      lines.push_back(std::to_string(position) + " " + Utf8(property) + ": " +
+      lines.push_back(kind + " " + std::to_string(position) + " " + Utf8(property) + ": " +
                       Shown(element.Get(property)));
   }
   return lines;
+}
+
+// The beginning of a text as a test report can show it: at most 60 bytes, those that are not
+// printable ASCII as <hexadecimal>, for pictures are among the values.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Where two descriptions part: the line, what both have at its beginning, and how each goes on.
+std::string FirstDifference(const std::vector<std::string>& embedded,
+                            const std::vector<std::string>& provider) {
+  const auto [left, right] =
+      std::mismatch(embedded.begin(), embedded.end(), provider.begin(), provider.end());
+  if (left == embedded.end() && right == provider.end()) return "(no difference)";
+  const std::string missing = "(no line)";
+  const std::string& one = left == embedded.end() ? missing : *left;
+  const std::string& other = right == provider.end() ? missing : *right;
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  return "line " + std::to_string(left - embedded.begin() + 1) + ", after " +
+         std::to_string(same) + " equal bytes '" + Excerpt(one.substr(0, same)) + "': '" +
+         Excerpt(one.substr(same)) + "' embedded, '" + Excerpt(other.substr(same)) + "' provider";
 }
 
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
@@ -67,15 +105,18 @@
   const ComPtr<::_Options> options = OpenShop(shop);
   const LateBound late(options.Get());
   std::vector<std::string> lines =
-      Describe(late, {L"ID", L"LocalINI", L"Section", L"Key", L"Linkedfield", L"OptionType",
-                      L"Minimum", L"Maximum", L"Default", L"Comment", L"CurrentValue", L"NewValue",
-                      L"Decimals", L"AdditionalProc"});
+      Describe(late, "option",
+               {L"ID", L"LocalINI", L"Section", L"Key", L"Linkedfield", L"OptionType", L"Minimum",
+                L"Maximum", L"Default", L"Comment", L"CurrentValue", L"NewValue", L"Decimals",
+                L"AdditionalProc"});
   // All choices follow the options, in option order, and the reports come last.
   for (int position = 1; position <= CountOf(late); ++position) {
     const LateBound option(late.Get(L"Item", Arguments(position)));
-    Append(lines, Describe(LateBound(option.Get(L"Choices")), {L"Item", L"Description"}));
+    Append(lines, Describe(LateBound(option.Get(L"Choices")),
+                           "option " + std::to_string(position) + " choice",
+                           {L"Item", L"Description"}));
   }
-  Append(lines, Describe(LateBound(late.Get(L"ReportTypes")),
+  Append(lines, Describe(LateBound(late.Get(L"ReportTypes")), "report",
                          {L"Name", L"Description", L"Picture", L"ReportName", L"CurrentReport"}));
   return lines;
 }
@@ -98,7 +139,11 @@
       windows.platform().files, tables::foxpro::LockPatience{windows.platform().clock}, 1252);
   tests::AdoStandIn ado(engine);
   const TablesSetting setting(L"provider");
-  CHECK(DescribeShop(shop) == embedded);
+  {
+    const std::vector<std::string> provided = DescribeShop(shop);
+    INFO(FirstDifference(embedded, provided));
+    CHECK(provided == embedded);
+  }
   const auto& calls = ado.state().calls;
   // Each call must appear in the log at least once, showing that the tables were read through ADO.
   for (const wchar_t* call : {L"Connection.Execute 'SELECT * FROM DEFAULTS', reference, 1",
@@ -106,6 +151,30 @@
     CHECK(std::count(calls.begin(), calls.end(), call) >= 1);
   // Every ADO object the library made has been released again.
   CHECK(ado.state().live_objects == 0);
+}
+
+TEST_CASE("the first difference of two descriptions is told with its line and both values") {
+  const std::vector<std::string> shorter = {"option 1 Key: A"};
+  const std::vector<std::string> zero = {"option 1 Key: A", "option 1 Minimum: 0"};
+  const std::vector<std::string> one = {"option 1 Key: A", "option 1 Minimum: 1"};
+  CHECK(FirstDifference(zero, zero) == "(no difference)");
+  CHECK(FirstDifference(zero, one) ==
+        "line 2, after 18 equal bytes 'option 1 Minimum: ': '0' embedded, '1' provider");
+  // A line that one side lacks.
+  CHECK(FirstDifference(shorter, one) ==
+        "line 2, after 0 equal bytes '': '(no line)' embedded, 'option 1 Minimum: 1' provider");
+  CHECK(FirstDifference(zero, shorter) ==
+        "line 2, after 0 equal bytes '': 'option 1 Minimum: 0' embedded, '(no line)' provider");
+  // Bytes of a picture.
+  const std::vector<std::string> black = {"report 1 Picture: BM" + std::string(1, '\0')};
+  const std::vector<std::string> white = {"report 1 Picture: BM" + std::string(1, '\xFF')};
+  CHECK(FirstDifference(black, white) ==
+        "line 1, after 20 equal bytes 'report 1 Picture: BM': '<00>' embedded, '<FF>' provider");
+  // More than a report should show.
+  const std::vector<std::string> cut = {std::string(61, 'a')};
+  const std::vector<std::string> whole = {std::string(61, 'a') + "b"};
+  CHECK(FirstDifference(cut, whole) == "line 1, after 61 equal bytes '" + std::string(60, 'a') +
+                                           "...': '' embedded, 'b' provider");
 }
 
 TEST_CASE("what the provider refuses reaches the host with the provider's number and text") {
